In the YouTube dialog, the user can type any width and height, but nothing there helps to give the field the 16:9 shape that YouTube clips usually have. Anyone who has changed the size has to work out the matching side by hand. Offer a one-click way to bring the entered size to 16:9 without enlarging either side, and keep that ratio for later size changes.

The dialog puts SizeSelect between the preview picture and the volume control, and the row offers nothing that relates the entered size to the shape of a clip. A new record starts at 800 by 450, which is 16:9, but as soon as the user types other values that shape is lost. The ratio lock of TQVSizeSelect only preserves a ratio that is already there, so it does not help to find the right one. A clip in a field of another shape probably shows empty bars at two of its edges.

I want a button directly below the size controls, because it acts only on them. It needs a rule for which side gives way. Always keeping the width would be simplest, but for a field of 1000 by 300 it would raise the height to 562 and could push the field over its neighbours. I therefore take the largest 16:9 size that fits into the present one: the width stays if the matching height fits, otherwise the height stays and the width shrinks. Taking the ratio from the fetched picture is the other obvious idea, but it would require a picture to be present, and the comment in ShowPicture already mentions a 480x360 picture, whose ratio is not 16:9.

With 600 by 600, the controls keep those values today unless the user calculates. With the button, the matching height is 337.5, which RoundHalfEven turns into 338, so the result is 600 by 338. With 1000 by 300, the matching height of 562 does not fit, so the height stays at 300 and the width becomes 533. Pressing the button again changes neither result: 533 gives a height of 300 again, and 600 gives 338 again. The default 800 by 450 also keeps its values.

To write the result I use SetLockedSize rather than SetBreite and SetHoehe. It sets both sides with the lock off, so an active lock cannot alter one side while the other is being set, and it then locks the ratio, so later changes keep it. The user will notice that the lock is on after the click, even if the size was already right. Only the controls change at that moment; the field takes the size over when the controls are next copied into it. At very small sizes, such as a width of 16 with a height of 9, EnsureMinimum still raises the height to 10 before saving, so the shape is not exact there. I accept that, since a clip of that size is of no use.

The button can stay a local variable of the constructor, because no other code needs it and the header then stays as it is. The row becomes somewhat taller, and whether it still looks right at the dialog's initial size has to be checked on screen. A test should find the button by its text and pin down the two examples above, the unchanged 800 by 450, a second click, and the lock being on afterwards.

@@ -32,6 +32,18 @@
 constexpr int previewWidth = 193;
 constexpr int previewHeight = 134;
 
+// The usual shape of a YouTube clip, width to height.
+constexpr int clipShapeWidth = 16;
+constexpr int clipShapeHeight = 9;
+
+// The largest size in the clip's shape that fits into `size`: one side stays, the other shrinks
+// when needed. For example, 600x600 gives 600x338 and 1000x300 gives 533x300.
+QSize ClipShapeWithin(const QSize& size) {
+  const int height = RoundHalfEven(double(size.width()) * clipShapeHeight / clipShapeWidth);
+  if (height <= size.height()) return QSize(size.width(), height);
+  return QSize(RoundHalfEven(double(size.height()) * clipShapeWidth / clipShapeHeight), size.height());
+}
+
 }  // namespace
 
 TYTForm::TYTForm(TSurface& surface, QWidget* parent) : TFieldFormOf(parent, surface) {
@@ -55,7 +67,19 @@
   imgPreview->setFrameShape(QFrame::Box);
   auto* middle = new QHBoxLayout;
   middle->addWidget(imgPreview);
-  middle->addWidget(SizeSelect);
+  // Below the size, a button that brings it to the clip's shape. The ratio is locked with it, so
+  // later changes of one side keep the shape.
+  auto* btnClipShape = new QPushButton(QStringLiteral("Auf 16:9 anpassen"));
+  btnClipShape->setToolTip(QStringLiteral(
+      "Verkleinert bei Bedarf Breite oder Höhe auf das übliche Format von YouTube-Clips und behält das "
+      "Seitenverhältnis bei."));
+  connect(btnClipShape, &QPushButton::clicked, this, [this] {
+    SizeSelect->SetLockedSize(ClipShapeWithin(QSize(SizeSelect->Breite(), SizeSelect->Hoehe())));
+  });
+  auto* sizeColumn = new QVBoxLayout;
+  sizeColumn->addWidget(SizeSelect);
+  sizeColumn->addWidget(btnClipShape);
+  middle->addLayout(sizeColumn);
   middle->addWidget(VolumeCtrl);
   middle->addStretch();
 
